The shipped-module test looks up only some of the names that the public header marks as exported. The level table and the helper functions can drop out of the library unnoticed. Cover those exports too, and check that the level words keep their documented order.

The `names` array in the export test has eight entries: the descriptor, its three lists, the handler, `pxSlToCall` and the two `unlibsyslogng` settings. The loop below it passes each one to `dlsym`. The public header marks more symbols with `SL_EXPORT`, namely `log_level` and ten `sl_syslogng_` helper functions. If `sl_syslogng_setConf` became hidden in the shipped library, this loop would still pass, because it never asks for that name. With the longer array, `dlsym` returns null for it and `EXPECT_NE` fails, printing the missing name.

For `log_level`, presence alone is too weak a check. The parameter header documents the levels as running from least to most severe, and a rule takes its own level and every more severe one, so the order carries meaning. A table that began with "info", "debug" would still resolve through `dlsym`. A separate test that compares the entries one by one fails at index 0 for that table, where it expects "debug".

I write the expected words out as literals instead of expanding `SL_LEVEL_WORDS`. The module's table is probably built from that same list, so an expansion would follow an accidental reordering and keep passing. The cost is that a deliberate change to the levels has to be made here as well. A `static_assert` against `SL_LEVEL_COUNT` makes a change in the number of levels a compile error, and it also keeps the loop within the expected array.

The helpers are looked up but not called. Several of them, judging by their names, write the daemon's configuration or inspect running processes, which a test must not do on a device. The lookup therefore proves only that each symbol is exported, not that it behaves correctly or has the declared signature. The new test asserts that both the handle and the table pointer are non-null before it reads any entry, so a missing table gives a clean failure instead of a crash.

@@ -32,7 +32,13 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     const char *names[] = {"_sl_id",      "supported",           "depends",
                            "notify",      "sl_syslogng_handler", "pxSlToCall",
-                           "unlibsyslogngLogLevel", "unlibsyslogngLogType"};
+                           "unlibsyslogngLogLevel", "unlibsyslogngLogType", "log_level",
+                           // The helpers are only looked up, never called.
+                           "sl_syslogng_getConfigFromDb", "sl_syslogng_getObjInstanceNumber",
+                           "sl_syslogng_setConf", "sl_syslogng_addInstanceConf",
+                           "sl_syslogng_setLogDest", "sl_syslogng_updateFilterString",
+                           "sl_syslogng_removeInstanceConf", "sl_syslogng_getRunningStatus",
+                           "sl_syslogng_CheckIpAddr", "sl_syslogng_setErrorResp"};
     for (const char *name : names) EXPECT_NE(dlsym(handle, name), nullptr) << name;
 
     const auto *id = symbol<const SlDescriptor>("_sl_id");
@@ -53,6 +59,16 @@
     // The entry point is the module name followed by "_handler".
     EXPECT_EQ(dlsym(handle, (std::string(id->moduleName) + "_handler").c_str()),
               dlsym(handle, "sl_syslogng_handler"));
+}
+
+TEST_F(ShippedModule, NamesTheLevelsLeastSevereFirst) {
+    ASSERT_NE(handle, nullptr) << dlerror();
+    // Spelled out here, so that a reordered word list in the header is noticed.
+    const char *words[] = {"debug", "info", "notice", "warn", "err", "crit", "alert", "emerg"};
+    static_assert(sizeof words / sizeof words[0] == SL_LEVEL_COUNT, "one word per level");
+    const auto *levels = symbol<const char *const>("log_level");
+    ASSERT_NE(levels, nullptr);
+    for (int i = 0; i < SL_LEVEL_COUNT; ++i) EXPECT_STREQ(levels[i], words[i]) << i;
 }
 
 unsigned g_settingCalls;
